Some checks in the hostile-name stream tests look in the wrong place, so a misbehaving CUFileStream could pass them. If the name "$(touch pwned)" ran in a shell, it would leave its file in the working directory, but the test looks in the temporary folder. The lone-surrogate path lies directly under /tmp, so a file created from it goes unnoticed. The 255-unit name is checked only for code 0, not for the file that results. Stray or misnamed files from these cases should fail the tests and be reported by name. The expected codes stay as they are.

These tests have two halves: the code or contents that a stream gives for a name, and the files that the name leaves on disk. The first half is sound. The second half is weaker than its comments say, because several checks look for evidence in a place where a faulty stream would not put it. A check like that passes whether or not the fault exists.

The clearest case is "$(touch pwned)". The comment says that the file pwned would appear only if the name had been run through a shell, and the assertion looks for folder.Path() / "pwned". But touch gets a relative name, so a shell creates pwned in the working directory of the test process. That is normally wherever the test binary was started, not the fresh temporary folder. If a shell did run the name, the EXPECT_FALSE would still hold, and the count of 6 entries would not see the extra file either.

The lone surrogate has the same fault in another form. Its path is u"/tmp/varn-\xD800", while the other names around it are built from the temporary folder. Suppose a stream dropped the surrogate and then created the file: it would make /tmp/varn-, outside the folder that the test inspects after its rows. The wrong code would probably still be caught by that row, but a stream that threw the right code after creating the file would pass. The file would also stay behind in /tmp, since TempFolder removes only its own folder.

The third case is the 255-unit name. OpenCode returns 0 when the opening throws nothing, and that is all the test asks. A stream that shortened the name to 200 units would create a file with CreateNew just as happily and also give 0. The comment there speaks of the name's exact length, so the test should confirm that the file carries the whole name.

For the shell case I could simply look for pwned in std::filesystem::current_path(). I decide against that, because the starting directory belongs to whoever runs the tests: a leftover pwned would fail the test for no reason, and any other stray file there could not be told from what was present before. Making the temporary folder the working directory for the duration of the test is better. Then touch pwned writes into a folder that starts empty, and the existing EXPECT_FALSE looks in the right place without changing.

The working directory is process-wide, so it has to be restored even when an assertion or an exception ends the test early. A small scope class, ScopedWorkingFolder, does this: it remembers the current path, switches, and switches back in its destructor using the std::error_code overload so that it cannot throw there. Order matters. TempFolder deletes its folder in its own destructor, so the guard must be declared after it and is therefore destroyed first. The stream still receives the full path from folder.File, so what the six names ask of it does not change.

Next I replace the count with a comparison of names. NamesIn collects the file names of a folder into a std::set<std::string>, and the first test compares that set with the set of names it loops over. Equality implies the six entries that the count demanded, since the six names are distinct, so nothing is loosened. It also catches an entry that has the wrong name while the total stays right, and on failure the test output shows which name is extra or missing instead of two numbers. The order in which a set yields the names does not matter, because CreateNew makes each file independently of the others.

In the second test I build the lone-surrogate path from the units of shown followed by u'\xD800'. The hidden path already starts from the same units, so one u16string serves both. The expected code for the row should stay 4, because the CUFileStream interface gives 4 for any path text with an unpaired surrogate, wherever the path points. I also put this test inside the working-folder guard. The undecodable name becomes a null text, and a stream that turned such a text into a relative name such as "(null)" would otherwise write into the starting directory unseen.

Two inputs show the difference. Take a stream that passes "$(touch pwned)" through a shell and then still creates the right file. Today pwned lands in the starting directory, the folder holds 6 entries and both checks pass. With the folder as working directory, pwned is found by the EXPECT_FALSE, and the set has a seventh name. Now take a stream that cuts 255 letters n to 200. Today OpenCode gives 0 and the test passes. With the new check, the folder holds "shown" and a 200-letter name, while the expected set holds "shown" and the 255-letter one, so the comparison fails.

The emptiness check after the rows becomes a comparison with an empty set. It accepts exactly the same state as is_empty did, but it prints the stray name, which tells at once whether the surrogate was dropped, replaced or cut. The final comparison also covers everything after the rows, including the openings of hidden against the present "shown" file, because it allows only the two files that the test itself makes.

A correct stream passes all of this as it does now, since no expected code and no expected contents change. The one assumption to keep in mind is that the temporary folder's path is absolute. If it were relative, changing the working directory would break the paths from folder.File. std::filesystem::temp_directory_path gives an absolute path in any ordinary setup, and the old surrogate path assumed an absolute /tmp anyway.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace varn::test;
 
@@ -19,13 +21,45 @@
     return CodeOf([&] { CUFileStream stream(&path, mode, CUStream_FileAccess_ReadWrite, false); });
 }
 
+// Makes a folder the working directory for one scope, so that whatever a name does relative to
+// the working directory leaves its trace in that folder, where the checks look. Declare it after
+// the TempFolder: the old directory has to be back before the folder is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The names of a folder's entries, so that a stray or misnamed file is reported by its name.
+std::set<std::string> NamesIn(std::filesystem::path const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 // Every name carries shell syntax, quotes, a line break or a leading dash, and each must become
 // one file under exactly that name, never a command or an option.
 TEST(CUFileStream, HostileNamesAreCreatedWrittenAndReadAsGiven) {
     TempFolder folder;
-    for (std::string name : {"line\nbreak", "$(touch pwned)", "`id`", "q'uo\"te", "-n", "a;b|c"}) {
+    ScopedWorkingFolder const working(folder.Path());
+    std::set<std::string> const names = {"line\nbreak", "$(touch pwned)", "`id`",
+                                         "q'uo\"te",    "-n",             "a;b|c"};
+    for (std::string const& name : names) {
         std::string file = folder.File(name.c_str());
         CUStringMac path = Utf8(file);
         std::string text = "contents of " + name;
@@ -41,11 +75,11 @@
         }
         EXPECT_EQ(text, ReadFile(file)) << name;
     }
-    // This file would appear only if the "$(touch pwned)" name had been run through a shell.
+    // A shell given the "$(touch pwned)" name would make this file in the working directory,
+    // which is the folder itself.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
-    // Six entries, one per name: nothing was split into extra files or left out.
-    EXPECT_EQ(6, std::distance(std::filesystem::directory_iterator(folder.Path()),
-                               std::filesystem::directory_iterator()));
+    // The six names and no others: nothing was split into extra files, renamed or left out.
+    EXPECT_EQ(names, NamesIn(folder.Path()));
 }
 
 TEST(CUFileStream, BadAndHostileNamesThrowTheirCodesAndCreateNothing) {
@@ -56,10 +90,15 @@
     CUStringMac missingFolder = Utf8(folder.File("no/such/f.bin"));
     CUStringMac tooLong = Utf8(folder.File(std::string(256, 'n').c_str()));
     CUStringMac undecodable = Utf8(folder.File("\xC3\x28")); // a null text, like ""
-    CUStringMac lone = Units(u"/tmp/varn-\xD800");           // no UTF-8 form
+    std::u16string const shownUnits(shown.begin(), shown.end());
+    // The full name of "shown", then an unpaired surrogate, which has no UTF-8 form; a file made
+    // by dropping or replacing the surrogate would lie in the folder, where the checks look.
+    CUStringMac lone = Units(shownUnits + u'\xD800');
     // The path is the full name of "shown", then a zero unit, then more text; an opening that
     // stopped at the zero would reach "shown", which the rows and checks below forbid.
-    CUStringMac hidden = Units(std::u16string(shown.begin(), shown.end()) + u'\0' + u"hidden");
+    CUStringMac hidden = Units(shownUnits + u'\0' + u"hidden");
+    // A bad name turned into a relative one would create its file here as well.
+    ScopedWorkingFolder const working(folder.Path());
     struct Row {
         char const* what;
         CUStringMac* path;
@@ -89,7 +128,7 @@
                   CodeOf([&] { CUFileStream stream(row.path, row.mode, row.access, false); }))
             << row.what;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())); // nor the shorter name
+    EXPECT_EQ(std::set<std::string>(), NamesIn(folder.Path())); // nor the shorter name
     // A default shared pointer holds no path at all; its constructor form must also throw an
     // unsigned int.
     CUSharedPtr<CUStringMac> none;
@@ -101,6 +140,10 @@
     EXPECT_EQ("secret", ReadFile(shown));
     // At 255 units the name is one unit shorter than tooLong, so CreateNew opens it and gives 0,
     // while the 256-unit rows give 4, or 9 for Open.
-    CUStringMac fits = Utf8(folder.File(std::string(255, 'n').c_str()));
+    std::string const longest(255, 'n');
+    CUStringMac fits = Utf8(folder.File(longest.c_str()));
     EXPECT_EQ(0u, OpenCode(fits, CUStream_FileMode_CreateNew));
+    // Only the two files made here, the long one under its whole name: a stream that shortened
+    // the name would give the same 0.
+    EXPECT_EQ((std::set<std::string>{"shown", longest}), NamesIn(folder.Path()));
 }
